A chart title that is wider than the space above the axes is not adapted to that space: it keeps its full font size, and the part that does not fit is lost. Its width also counts as a minimum when the plot lays out its columns. Long titles should stay useful on narrow charts: draw them somewhat smaller if that makes them fit, and otherwise end them in an ellipsis. When a title is shortened, resting the pointer on it should show the whole text. Titles that fit must look as they do today, and title() must keep returning the full text.

When a chart has no title yet, setTitle inserts a row into the plot layout, takes the plot's font, makes it bold and puts a plain QCPTextElement into cell (0, 0). That element always draws its text at the one font size it was given. It has no notion of the room it gets, so a title longer than the cell is simply painted as if it fitted. Because QCustomPlot centres such text by default, the loss probably falls on both ends, which also removes the beginning of the title.

The second effect is in the layout. QCPTextElement reports the width of its text as its minimum width, and the title shares column 0 with whatever lies below it. Chart::Options has legendBeside, which puts the legend in a column of its own right of the axes. A long title can therefore claim width that the legend column needs. A caption should take the width the axes have, not dictate it.

The full text has to survive any shortening. QtUi hands Chart::title() back as the control's label, and QtUiAccess uses it as the accessible name of the plot widget. If I passed an already shortened string to setText, both would receive the ellipsis. Any cut therefore has to happen at drawing time, with the element's stored text left alone.

That leads me to a small subclass of QCPTextElement, ChartTitle, local to this file. d_->title is already a QCPTextElement pointer, so it can hold the subclass without a change to the shared header, and setText on an existing title works as before. The alternative is to recompute a shortened string whenever the plot is laid out, but that needs a second place to keep the full title and a hook that runs for each size. An element that decides in draw knows its rectangle at exactly the right moment.

Drawing smaller comes before cutting, because a slightly smaller title that is complete says more than a full-size one without its end. The font goes down in steps of 5 percent and stops at 75 percent, so the loop runs at most five times. I prefer steps to one computed factor, since text widths do not scale exactly with font size. A computed factor could land a pixel too wide and cause a needless ellipsis.

Take a title whose bold text is 300 pixels wide in a rectangle 260 pixels wide. Today it is drawn at full size and 40 pixels of it do not fit. If widths scale roughly with the font, 95 percent gives about 285 pixels, 90 percent about 270 and 85 percent about 255. The loop stops at 85 percent and the title is shown whole. A 500 pixel title in the same rectangle is still about 375 pixels wide at 75 percent, so it is drawn at that size and ends in an ellipsis.

For a title that fits, the first comparison fails and the loop body never runs. The font stays the bold plot font, the string passed to drawText is the element's own text, and the flags and rectangle are the element's members. I call elidedText only when the measured advance exceeds the room, not unconditionally. horizontalAdvance rounds to whole pixels, so elidedText could otherwise shorten a title that is a fraction of a pixel over.

The measuring uses painter->fontMetrics() after setFont, not a QFontMetrics built from the font alone. The same element may be drawn for the screen or for a printed page, and the painter's metrics belong to the device it draws on. Scaling the font has to respect how its size was set: a font set in pixels answers -1 for its point size. The helper therefore scales the pixel size when there is one, and the point size otherwise.

For the layout, ChartTitle overrides minimumOuterSizeHint. It keeps the height that QCPTextElement computes and reduces the width to the element's own left and right margins. The height stays that of the unscaled font, so the row does not change height when the title shrinks, and the axes do not jump while a window is resized. The only visible cost is a little more space around a title drawn small.

An ellipsis hides information, so the full title needs to be reachable. The plot already has an event filter in which every event goes to handleMouse, and a QEvent::ToolTip event passes through it as well. When the pointer rests inside the title's rectangle and the title was shortened, the filter shows the whole text with QToolTip::showText. Passing that rectangle along makes the tip disappear once the pointer leaves the title.

FunctionFilter currently always returns false, which is a problem for this tip. After the filter has shown it, the event would go on to the plot and, if unhandled, to its parent, where the control's ordinary help text could replace the title. The wrapped function therefore has to say whether the event ends there, and eventFilter returns its answer. The constructor's lambda returns true only for a tool tip it has shown. Every other event still goes to handleMouse and is passed on as before.

The tool tip helper gets the element as d_->title and needs to know whether it was shortened, so it uses a dynamic_cast to ChartTitle. That covers the case without a title too, because casting a null pointer gives null and the helper returns false. A title that was merely drawn smaller shows no extra tip, since all of it can be read. The control's own help then appears over it as usual.

The shortened state comes from the most recent drawing. If the plot is drawn for a page of another width, the state describes that drawing until the screen is redrawn. I accept this, because the worst outcome is a missing or superfluous tip for a moment. Recomputing it in the tool tip handler would not help much either, because it would rely on the rectangle of that same last layout.

A test should give a chart a very long title at a small width, replot, and check that title() still returns the full string. Sending a QHelpEvent inside the title's rectangle should then make QToolTip::text() equal that string. With a short title, the same event should leave it alone. A third check could compare the width of the axes with a short and a long title when the legend stands beside them, since the title no longer takes part in that division. Pixel comparisons of the shrunken text would depend on the installed fonts, so I would avoid them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/app/ui/QtChart.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -13,18 +16,82 @@
 
 namespace {
 
+// Hands every event to a function, which answers whether the event ends there.
 class FunctionFilter final : public QObject {
  public:
-  FunctionFilter(std::function<void(QEvent*)> fn, QObject* parent)
+  FunctionFilter(std::function<bool(QEvent*)> fn, QObject* parent)
       : QObject(parent), fn_(std::move(fn)) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    fn_(event);
-    return false;
+    return fn_(event);
   }
 
  private:
-  std::function<void(QEvent*)> fn_;
+  std::function<bool(QEvent*)> fn_;
 };
+
+// The title above the axes, on one line. A title wider than its place is drawn in a smaller
+// font, down to kSmallestPercent of its size; if that is not enough, it ends in an ellipsis.
+// text() stays the whole title.
+class ChartTitle final : public QCPTextElement {
+ public:
+  static constexpr int kSmallestPercent = 75;
+  static constexpr int kStepPercent = 5;
+
+  ChartTitle(QCustomPlot* plot, const QString& text)
+      : QCPTextElement(plot, text, boldFont(*plot)) {}
+  // Whether the title was last drawn without its end.
+  bool shortened() const { return shortened_; }
+
+ protected:
+  // The title takes the width it is given: it must not press on the columns of the plot.
+  QSize minimumOuterSizeHint() const override {
+    QSize hint = QCPTextElement::minimumOuterSizeHint();
+    hint.setWidth(margins().left() + margins().right());
+    return hint;
+  }
+
+  void draw(QCPPainter* painter) override {
+    const int room = rect().width();
+    painter->setPen(QPen(mainTextColor()));
+    painter->setFont(mainFont());
+    int percent = 100;
+    while (painter->fontMetrics().horizontalAdvance(text()) > room && percent > kSmallestPercent) {
+      percent -= kStepPercent;
+      painter->setFont(scaled(mainFont(), percent));
+    }
+    const QFontMetrics metrics = painter->fontMetrics();
+    shortened_ = metrics.horizontalAdvance(text()) > room;
+    const QString shown = shortened_ ? metrics.elidedText(text(), Qt::ElideRight, room) : text();
+    painter->drawText(mRect, mTextFlags, shown, &mTextBoundingRect);
+  }
+
+ private:
+  static QFont boldFont(const QCustomPlot& plot) {
+    QFont font = plot.font();
+    font.setBold(true);
+    return font;
+  }
+  // A font has its size either in pixels or in points; the other one reads -1.
+  static QFont scaled(QFont font, int percent) {
+    if (font.pixelSize() > 0) {
+      font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+      font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return font;
+  }
+
+  bool shortened_ = false;
+};
+
+// Shows the whole of a shortened title when the pointer rests on it. Returns false, showing
+// nothing, when there is no such title under the pointer.
+bool showWholeTitle(const QHelpEvent& event, const QCPTextElement* title, QWidget* plot) {
+  const auto* drawn = dynamic_cast<const ChartTitle*>(title);
+  if (!drawn || !drawn->shortened() || !drawn->rect().contains(event.pos())) return false;
+  QToolTip::showText(event.globalPos(), drawn->text(), plot, drawn->rect());
+  return true;
+}
 
 }  // namespace
 
@@ -91,7 +158,17 @@
     d_->fullReplotQueued = false;
     d_->cursorsRedrawn();
   });
-  d_->mouseFilter = new FunctionFilter([this](QEvent* e) { d_->handleMouse(e); }, this);
+  d_->mouseFilter = new FunctionFilter(
+      [this](QEvent* e) {
+        // A tip shown here ends the event: the chart's own help would take its place.
+        if (e->type() == QEvent::ToolTip &&
+            showWholeTitle(*static_cast<QHelpEvent*>(e), d_->title, d_->plot)) {
+          return true;
+        }
+        d_->handleMouse(e);
+        return false;
+      },
+      this);
   p->installEventFilter(d_->mouseFilter);
 }
 
@@ -122,9 +199,7 @@
     d_->title->setText(text);
   } else {
     p->plotLayout()->insertRow(0);
-    QFont font = p->font();
-    font.setBold(true);
-    d_->title = new QCPTextElement(p, text, font);
+    d_->title = new ChartTitle(p, text);
     p->plotLayout()->addElement(0, 0, d_->title);
   }
   d_->replot();
